The telnet negotiation tests check whether a request still waits for its answer only for the client's COM-PORT-OPTION, and only right after the opening. They should also show that every opening request is pending and that each answer settles its side. Two sequences are missing as well: binary agreed to after a first refusal, and the server turning its own binary off. Mistakes there could stall or loop a negotiation.

The parameterized test compares the whole opening, which makes five requests: WILL for binary, suppress-go-ahead and COM-PORT-OPTION, and DO for binary and suppress-go-ahead. After that it checks the pending state of just one of them, with `oursSettled(kOptionComPort)`. The step loop compares only the text that `answer` returns, and the final checks read only `ours` and `servers`. So `serversSettled` plays no part in this test, and nothing here shows that an answer ends the wait.

That gap matters most for a refusal. In the `Refusals` case, the step `kDont` for `kOptionComPort` expects an empty answer, and `ours(kOptionComPort)` must be false at the end. If `TelnetOptions` forgot to clear its pending mark on a DONT, both present checks would still pass, because the option was never on. With the new check, `oursSettled(kOptionComPort)` must be true straight after that step, so the same mistake fails. Code that waits for the port option to settle before going on would probably hang on such a mistake.

I put the settled check inside the step loop instead of adding more expected fields to each case. The rule is the same for every step: DO and DONT concern the client's side, WILL and WONT concern the server's, and after any of them that side has no request outstanding. It also holds for an option the client never asked for, such as 24, since no request for it was ever pending. Before the loop, all five requests must be unsettled, while the server's side of COM-PORT-OPTION must already count as settled, because the opening sends no DO for it.

Two new sequences cover state changes that the neighbouring cases leave out. `Refusals` stops at the refusal, and `TurnedOff` exercises the client's side, where a DONT is confirmed with WONT. In the first new sequence, `kDont` for binary answers our request and gets nothing back. A later `kDo` is then a request of the server's own that changes the state, so it is owed `negotiation(kWill, kOptionBinary)`, and a second `kDo` gets nothing. The server's side mirrors this, with `kWont`, then `kWill` answered by DO once, and binary is in force both ways at the end. The second new sequence has the server accept binary and then send `kWont`, which must be confirmed with DONT once and ignored when repeated.

These expectations follow from the rule that `TelnetOptions` states for itself: a request is answered only when it would change the option's state, and an answer to a request of our own is not answered again. Repeating the last verb in the new sequences is what pins down the absence of a loop. The existing answer and final-state checks stay as they are, and the new check prints the verb and option so that a failing step can be found.

@@ -32,9 +32,19 @@
   EXPECT_EQ(opening, negotiation(kWill, kOptionBinary) + negotiation(kWill, kOptionSuppressGoAhead) +
                          negotiation(kWill, kOptionComPort) + negotiation(kDo, kOptionBinary) +
                          negotiation(kDo, kOptionSuppressGoAhead));
-  EXPECT_FALSE(options.oursSettled(kOptionComPort));
-  for (const Step& step : GetParam().steps)
+  // Each request of the opening waits for its answer, on its own side.
+  for (const std::uint8_t option : {kOptionBinary, kOptionSuppressGoAhead, kOptionComPort})
+    EXPECT_FALSE(options.oursSettled(option)) << int(option);
+  for (const std::uint8_t option : {kOptionBinary, kOptionSuppressGoAhead})
+    EXPECT_FALSE(options.serversSettled(option)) << int(option);
+  EXPECT_TRUE(options.serversSettled(kOptionComPort));
+  for (const Step& step : GetParam().steps) {
     EXPECT_EQ(options.answer(step.verb, step.option), step.answer) << int(step.verb) << " " << int(step.option);
+    // DO and DONT are about the client's side, WILL and WONT about the server's.
+    const bool ourSide = step.verb == kDo || step.verb == kDont;
+    EXPECT_TRUE(ourSide ? options.oursSettled(step.option) : options.serversSettled(step.option))
+        << int(step.verb) << " " << int(step.option);
+  }
   EXPECT_EQ(options.ours(kOptionComPort), GetParam().comPort);
   EXPECT_EQ(options.ours(kOptionBinary), GetParam().ourBinary);
   EXPECT_EQ(options.servers(kOptionBinary), GetParam().serverBinary);
@@ -69,6 +79,25 @@
                         true},
         NegotiationCase{
             "Refusals", {{kDont, kOptionComPort, kNone}, {kWont, kOptionBinary, kNone}}, false, false, false},
+        // Refused at first, then wanted by the server after all: agreed to once.
+        NegotiationCase{"AgreedAfterRefusal",
+                        {{kDont, kOptionBinary, kNone},
+                         {kDo, kOptionBinary, negotiation(kWill, kOptionBinary)},
+                         {kDo, kOptionBinary, kNone},
+                         {kWont, kOptionBinary, kNone},
+                         {kWill, kOptionBinary, negotiation(kDo, kOptionBinary)},
+                         {kWill, kOptionBinary, kNone}},
+                        false,
+                        true,
+                        true},
+        // The server turns its own side off: confirmed once, with a DONT.
+        NegotiationCase{"ServerSideTurnedOff",
+                        {{kWill, kOptionBinary, kNone},
+                         {kWont, kOptionBinary, negotiation(kDont, kOptionBinary)},
+                         {kWont, kOptionBinary, kNone}},
+                        false,
+                        false,
+                        false},
         // Turned on, then off by the server: confirmed once.
         NegotiationCase{"TurnedOff",
                         {{kDo, kOptionBinary, kNone},
